The `ExtractedNames` tests promise that a design written by extract is made again without opening any file a stored name points at. Today they always put readable files there and only check that the file contents stay out of the stream and that the content ID matches. A make that opens such a file and then drops what it read still passes. The same round trip should also hold when nothing stands at the name, and when a named pipe without a writer stands there. Please also cover absolute names for the application and the binary library.

`MakeAgainWithoutOpeningThem` plants two readable files through `PlantSecrets`, runs the tool, and then looks at the result. It searches the made stream for `kSecret` and compares the `contentId` of the made file with that of the crafted one. Both are checks on output. They prove that no planted contents reach the stream, which is less than the name of the test and the comment at the top of the file claim.

The gap follows from what is planted. `secret.txt` and `QCF200104_FP.ZOS` are ordinary files that any reader can open successfully. If make opens `secret.txt`, reads it and then writes only the name into the header, the search still finds nothing, the content IDs still agree and the exit code is still 0. The test cannot tell that program from one that leaves the file alone.

What stands at the name therefore has to vary, because that is what makes an attempt to open it noticeable. I want two more situations. In the first, nothing is there, so a make that treats the name as an input finds no file; `MakeDownloadFile` refuses a named input that contributed nothing. In the second, a named pipe with no writer is there, so a plain blocking open for reading waits, and a reader that turns away anything but a regular file probably makes the run fail.

The expected outcome is the same in all three situations, because `NameOnly` in `clsProject` is documented as a name that a make writes into the header as it is and never opens. The steps are therefore identical, and only the preparation differs. I turn the present body into a member function of the fixture, `ExpectTheSameStreamAgain`, and let the fixture own the `TempDir`. Each test then prepares the folder and calls it. Copying the body three times would let the copies drift apart, and adding a field to `NameCase` would triple the list of cases by hand.

For the pipes, the fixtures already offer `ReturnsWithoutAWriter`, but it suits this place badly. It creates one pipe and expects the call to return within seconds, whereas a round trip here starts several zdc processes, which may be slow under sanitizers. Calling `mkfifo` directly and relying on the time limit that `RunZdc` already has avoids a test that fails merely because the machine is slow. A hang costs that limit, but only when the program is wrong.

A run that is killed at its limit probably leaves little on standard error, so the present `ASSERT_EQ(make.exitCode, 0) << make.err` would say almost nothing useful. I check `make.timedOut` just before it, with a message that points at the name. `PlantPipes` throws `std::runtime_error` when a pipe cannot be created, so a setup failure is not mistaken for a success with nothing planted.

Absolute names deserve more than the one case they have, `OsByAbsolutePath`. `OpenDownloadFile` makes the folder of the file the starting point of relative names, and verify probably resolves names the same way. The crafted file lies directly in the test's folder, so a name such as `../../secret.txt` leads verify out of that folder and away from anything planted. An absolute name leads both verify and make to the planted object. I add one for the application and one for the binary library, the latter pointing at the packed file that make could really accept as an input.

Take `ApplicationByAbsolutePath`, whose name is `ROOT/secret.txt`, where `ROOT` stands for the test's folder. Suppose make opens that path and ignores what it gets. With the present preparation it reads the text in `kSecret`, discards it, exits with 0 and passes every check. With a pipe at the same path, a blocking open waits until the process is killed, and the `timedOut` assertion fails. With nothing at the path, a make that insists on the file exits with a code other than 0, and the next assertion fails. A make that only stores the name passes all three tests.

One limit remains, and I accept it. A program that opens the pipe without blocking, gets nothing and silently carries on still passes, since nothing here traces system calls. The three situations together still catch the ways in which treating a stored name as an input normally shows: contents that leak into the stream, a refusal, or a wait.

No present check is loosened. `MakeAgainWithoutOpeningThem` keeps its name and its planted files, and it runs the same assertions as before, plus the one on `timedOut`. Because the situations are separate `TEST_P` bodies, every `NameCase` goes through all of them, including the case with a MISC folder, and a failure names both the slot and what stood at the name. The comment at the top of the file now also mentions the pipe and the missing file.

@@ -1,5 +1,6 @@
 // A file's names are names: what extract writes makes the same inner stream again without
-// opening any file a name points at, and verify's note tells beforehand when make refuses.
+// opening what a name points at, be it a file, a pipe or nothing, and verify's note tells
+// beforehand when make refuses.
 
 #include "cli_fixtures.h"
 #include "dlfile/download_file.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sys/stat.h>
 
 namespace kvr::test {
 namespace {
@@ -63,6 +65,16 @@
     MakePackedInputFile(root / "QCF200104_FP.ZOS", ToBytes(kSecret), true);
 }
 
+// Named pipes in the place of those files: a plain open to read one waits for a writer, and
+// none ever comes.
+void PlantPipes(const fs::path& root) {
+    for (const char* name : {"secret.txt", "QCF200104_FP.ZOS"}) {
+        const fs::path pipe = root / name;
+        if (::mkfifo(pipe.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the named pipe " + pipe.string());
+    }
+}
+
 json RunJson(const std::vector<std::string>& args) {
     const ZdcRun run = RunZdc(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -80,12 +92,17 @@
     *os << c.name;
 }
 
-class ExtractedNames : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(ExtractedNames, MakeAgainWithoutOpeningThem) {
+class ExtractedNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Verifies the case's file, extracts it and makes it again: the same inner stream,
+    // whatever the test has put in root where the name points.
+    void ExpectTheSameStreamAgain();
+
+    TempDir root;
+};
+
+void ExtractedNames::ExpectTheSameStreamAgain() {
     const NameCase& c = GetParam();
-    TempDir root;
-    PlantSecrets(root.path());
     const fs::path program = root / "program";
     fs::create_directories(program);
     if (c.miscFonts)
@@ -107,6 +124,7 @@
     const fs::path made = root / "made.ZDC";
     const ZdcRun make = RunZdc({"make", (dir / "design.json").string(), "-o", made.string(),
                                 "--program-dir", program.string()});
+    ASSERT_FALSE(make.timedOut) << "make did not end; does it open what " << name << " names?";
     ASSERT_EQ(make.exitCode, 0) << make.err;
     auto stream = test::ReadWholeStream(made);
     ASSERT_TRUE(stream) << stream.error().message;
@@ -114,6 +132,22 @@
               stream->end());
     EXPECT_EQ(RunJson({"info", "--json", made.string()})["contentId"],
               RunJson({"info", "--json", file.string()})["contentId"]);
+}
+
+TEST_P(ExtractedNames, MakeAgainWithoutOpeningThem) {
+    PlantSecrets(root.path());
+    ExpectTheSameStreamAgain();
+}
+
+// A name taken for an input would be refused: there is no file to read.
+TEST_P(ExtractedNames, MakeAgainWithNothingBehindThem) {
+    ExpectTheSameStreamAgain();
+}
+
+// A file opened and then dropped leaves no trace in the stream; a pipe holds its reader up.
+TEST_P(ExtractedNames, MakeAgainWithPipesBehindThem) {
+    PlantPipes(root.path());
+    ExpectTheSameStreamAgain();
 }
 
 Bytes SomeOs() {
@@ -135,6 +169,12 @@
                  "application"},
         NameCase{
             "OsByAbsolutePath", {ePT_Q870, 2, {{layout::kOsName, "ROOT/secret.txt"}}, {}}, "os"},
+        NameCase{"ApplicationByAbsolutePath",
+                 {ePT_Q870, 0, {{layout::kAppName, "ROOT/secret.txt"}}, {}},
+                 "application"},
+        NameCase{"BinaryLibraryByAbsolutePath",
+                 {ePT_Q870, 2, {{layout::kFpgaName, "ROOT/QCF200104_FP.ZOS"}}, {}},
+                 "binaryLibrary"},
         NameCase{"BootWithALineFeed",
                  {ePT_Q870, 2, {{layout::kBootName, "../../secret.txt\nQCB102003_BT.ZOS"}}, {}},
                  "boot"},
